The text layout tests can't ask for a line limit through their shared helper, so tests that need one fill in the layout parameters by hand, and limits are barely tried with anything but left-aligned text. Please make a line limit as easy to request as a width, and use that in the existing line-limit tests. Also cover a limit of zero or less, an ellipsis that fits after the last word, and limits under each alignment: earlier lines unchanged, the shortened line inside its box. A missing ellipsis should give a readable failure.

The helper `Lay` takes a text, a width, an alignment and a rich-text switch, and fills in a `TextLayoutParams` from them. It has no way to pass a line limit, so `maxLines` keeps its default. The comment at the top of the tests admits this and says that tests with a limit build the parameters themselves. That is the awkwardness I want to remove first, because it makes each new case about limits longer than it needs to be.

The cost already shows in the test of a text that fits its lines. It creates one `p`, sets `maxWidth` to 70 and `maxLines` to 3, then changes `maxLines` to 1, and later changes `maxWidth` to 0. To know what the last call asks for, a reader has to follow those assignments through the whole test. One comment even has to say that the limit of one line is still set in `p`. A call that states its own width and limit needs no such reminder.

There is also a gap in coverage. These tests only lay out text with the default alignment, so none of them combines a limit with centred, right-aligned or justified text. Alignment works on the finished lines and truncation changes one of them, so the two features probably meet inside the layout code. That makes the combination worth pinning down.

The simplest extension is a last parameter `maxLines` on `Lay`, with a default of 0. `TextLayoutParams` documents 0 or less as no limit and has 0 as its default, so calls that omit the argument still get the same parameters. Used alone, however, this would force a caller to write out the alignment and the rich-text switch just to reach the limit. Moving the limit ahead of those arguments would disturb the calls that already pass an alignment.

So I add a thin second helper, `LayLimited`, which takes the text, the width and the limit, with an optional alignment at the end. It forwards to `Lay` with rich text on, which is also the default in `TextLayoutParams`. The parameters are then still filled in at one place. The existing tests with a limit keep the values they have today: 200 and 3 in the table of texts, then 70 and 3, 70 and 1, and 0 and 1 in the other test.

The ellipsis check deserves attention too. It takes the text of the last piece and calls `substr` at `end.size() - eng::kEllipsis.size()`. Both sizes are unsigned, and the ellipsis takes three bytes in UTF-8. If the layout ever left a last piece of "gg", the subtraction 2 - 3 would wrap around to a huge position, and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception instead of the text that lacks its ellipsis.

I put that check into a predicate, `EndsInEllipsis`, which returns false for a line without pieces and for a last piece shorter than the ellipsis. For "gg" it now answers false, and the failure message shows the case name and the pieces of the line. For a piece that does end in the ellipsis it answers true, as the old comparison would. The separate assertion that the line has pieces can go, because an empty line now fails the same check, so nothing is loosened.

The first new case covers a limit of 0 and a limit of -1. The text "aaa bbb cccccccccccc d" in a width of 70 needs three lines, and the existing test shows that the third reads "ccccc|d". With either limit I expect those three lines and `truncated` false. The negative value matters because a comparison that only treats exactly 0 as unlimited would pass with the default and go wrong only here.

The second new case covers an ellipsis that fits without giving up a word. The existing one-line example has a width of 70, where "aaa bbb" already fills the line, so "bbb" has to go and the result is "aaa|…". I use "aaa bbb ccc" in a width of 90 instead. The first two words take 70, the third would bring the line to 110, and the ellipsis needs only 10 more. The expected line is "aaa|bbb|…", with the ellipsis at 70 and a line width of 80. A layout that always dropped the last word would pass the old example and fail this one.

The third new case compares a limited layout with the unlimited layout of the same text. The text "aa bb cc dd ee ff gg\nhh" in a width of 100 gives the lines "aa bb cc", "dd ee ff", "gg" and "hh". I run limits from 1 to 5 for all four alignments. Limits 1 and 2 cut inside the first paragraph, limit 3 falls between the two paragraphs, limit 4 is reached exactly, and limit 5 is never reached.

For limits 1 to 3 the result should be marked as truncated and hold exactly that many lines. For 4 and 5 it should hold all four lines and not be marked. The height should be 20 for each line kept, so limit 2 gives 40 and limit 5 gives 80. Checking both sides of the boundary in one loop catches an off-by-one in either direction.

Comparing with the unlimited layout is better than writing out each position. Lines before the shortened one must have the same pieces, `top`, `width` and `x` values as they have without a limit. With limit 2 and justified text, for example, the first line must still be stretched to both edges, because it is not the last line of its paragraph. If the limit made the layout treat it as a last line, the `x` values would differ and the case would fail.

For the shortened line I check less on purpose. It must end in the ellipsis, its first piece must not start left of 0, and its last piece must not end beyond 100, with the small tolerance of 1e-3 because justified gaps are computed in floating point. I don't fix whether a justified line that has been cut is stretched, since the header's rule about the last line of a paragraph does not clearly settle that. The bounds hold for any sensible answer and still catch an ellipsis that sticks out of the box.

The loops run twenty combinations, so a bare failure would be hard to place. I use `SCOPED_TRACE` with the alignment's name and the limit, which spares repeating both on each check. The checks before the first and last pieces are read have to be fatal, so `EndsInEllipsis` is asserted there and not merely expected. Finally, the comment at the top has to change, since tests with a limit no longer build the parameters themselves.

@@ -2,8 +2,8 @@
  * Pins down how text is split into lines and positioned pieces: wrapping, bold runs, alignment,
  * counting of characters and line limits with an ellipsis. It needs no application or font,
  * because fixed-width metrics are passed in and each expected position can be worked out by hand.
- * Most tests go through a helper that fills in the layout parameters; those with a line limit
- * build the parameters themselves, as the helper does not set one.
+ * The layouts go through a helper that fills in the parameters; tests with a line limit use a
+ * second one, which takes the limit right after the width.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,31 @@
 
 const Mono kMono;
 
-// A width of 0 turns wrapping off.
+// A width of 0 turns wrapping off, and a maxLines of 0 sets no line limit.
 eng::TextLayoutResult Lay(std::string_view text, float width,
                           eng::HorizontalAlign align = eng::HorizontalAlign::Left,
-                          bool rich = true) {
+                          bool rich = true, int maxLines = 0) {
     eng::TextLayoutParams p;
     p.maxWidth = width;
     p.align = align;
     p.richText = rich;
+    p.maxLines = maxLines;
     return eng::LayoutText(text, p, kMono);
+}
+
+// The same with a line limit, without having to spell out the arguments in between.
+eng::TextLayoutResult LayLimited(std::string_view text, float width, int maxLines,
+                                 eng::HorizontalAlign align = eng::HorizontalAlign::Left) {
+    return Lay(text, width, align, true, maxLines);
+}
+
+// False for a line without pieces too. All sizes are in bytes, so the whole encoded ellipsis is
+// compared.
+bool EndsInEllipsis(const eng::TextLine& l) {
+    if (l.pieces.empty()) return false;
+    const std::string_view end = l.pieces.back().text;
+    return end.size() >= eng::kEllipsis.size() &&
+           end.substr(end.size() - eng::kEllipsis.size()) == eng::kEllipsis;
 }
 
 // Joins pieces with a bar, so "aaa|bbb" shows where one ends and the next begins. Spaces are not
@@ -174,20 +190,13 @@
          }()},
     };
     for (auto& c : cases) {
-        eng::TextLayoutParams p;
-        p.maxWidth = 200;
-        p.maxLines = 3;
-        auto r = eng::LayoutText(c.text, p, kMono);
+        auto r = LayLimited(c.text, 200, 3);
         ASSERT_EQ(r.lines.size(), 3u) << c.name;
         EXPECT_TRUE(r.truncated) << c.name;
         EXPECT_LE(r.height, 60) << c.name;
         for (auto& l : r.lines) EXPECT_LE(l.width, 200) << c.name;
-        // Fatal, because the next line reads the last piece.
-        ASSERT_FALSE(r.lines.back().pieces.empty()) << c.name;
-        const std::string& end = r.lines.back().pieces.back().text;
-        // Both sizes are in bytes, so this compares the whole encoded ellipsis at the end of the
-        // piece.
-        EXPECT_EQ(end.substr(end.size() - eng::kEllipsis.size()), eng::kEllipsis) << c.name;
+        EXPECT_TRUE(EndsInEllipsis(r.lines.back()))
+            << c.name << ": " << LineText(r.lines.back());
         // Cut between characters, never inside one.
         for (auto& l : r.lines)
             for (auto& piece : l.pieces)
@@ -197,30 +206,89 @@
 }
 
 TEST(TextLayout, ATextThatFitsItsLinesIsLeftAlone) {
-    eng::TextLayoutParams p;
-    p.maxWidth = 70;
-    p.maxLines = 3;
     // The same text wraps to exactly three lines in the test above, so reaching the limit without
     // passing it must not count as truncation.
-    auto r = eng::LayoutText("aaa bbb cccccccccccc d", p, kMono);
+    auto r = LayLimited("aaa bbb cccccccccccc d", 70, 3);
     EXPECT_FALSE(r.truncated);
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_EQ(LineText(r.lines[2]), "ccccc|d");
     // One line: the ellipsis takes the place of what does not fit ("aaa bbb" and it would be
     // 80 wide), right after the last word.
-    p.maxLines = 1;
-    r = eng::LayoutText("aaa bbb cccccccccccc d", p, kMono);
+    r = LayLimited("aaa bbb cccccccccccc d", 70, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(LineText(r.lines[0]), "aaa|\u2026");
     // "aaa" ends at 30 and the ellipsis starts there, with no space between.
     EXPECT_FLOAT_EQ(r.lines[0].pieces.back().x, 30);
     EXPECT_LE(r.lines[0].width, 70);
-    p.maxWidth = 0;  // no width: only the line count is kept
-    // The limit of one line is still set in p. Here the ellipsis stands for the paragraphs left
+    // No width: only the line count is kept. Here the ellipsis stands for the paragraphs left
     // out, not for text that was too wide.
-    r = eng::LayoutText("one\ntwo\nthree", p, kMono);
+    r = LayLimited("one\ntwo\nthree", 0, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(LineText(r.lines[0]), "one|\u2026");
 }
 
+TEST(TextLayout, ALineLimitOfZeroOrLessIsNoLimit) {
+    for (int limit : {0, -1}) {
+        auto r = LayLimited("aaa bbb cccccccccccc d", 70, limit);
+        EXPECT_FALSE(r.truncated) << limit;
+        ASSERT_EQ(r.lines.size(), 3u) << limit;
+        EXPECT_EQ(LineText(r.lines[2]), "ccccc|d") << limit;
+    }
+}
+
+TEST(TextLayout, TheEllipsisCostsNoWordWhenThereIsRoomForIt) {
+    // At 10 a character "aaa bbb" is 70 wide and "ccc" would make it 110. The ellipsis takes only
+    // 10 more, so both words stay and the line ends at 80.
+    auto r = LayLimited("aaa bbb ccc", 90, 1);
+    EXPECT_TRUE(r.truncated);
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(LineText(r.lines[0]), "aaa|bbb|\u2026");
+    EXPECT_FLOAT_EQ(r.lines[0].pieces.back().x, 70);
+    EXPECT_FLOAT_EQ(r.lines[0].width, 80);
+}
+
+TEST(TextLayout, ALineLimitChangesOnlyTheLastLineKeptInEveryAlignment) {
+    // Wraps to "aa bb cc", "dd ee ff" and "gg", with "hh" as a paragraph of its own. Limits 1 and
+    // 2 cut inside a paragraph, 3 between the two, and 4 and 5 cut nothing.
+    const std::string_view text = "aa bb cc dd ee ff gg\nhh";
+    struct Case {
+        const char* name;
+        eng::HorizontalAlign align;
+    } cases[] = {
+        {"left", eng::HorizontalAlign::Left},
+        {"center", eng::HorizontalAlign::Center},
+        {"right", eng::HorizontalAlign::Right},
+        {"justified", eng::HorizontalAlign::Justified},
+    };
+    for (auto& c : cases) {
+        auto whole = Lay(text, 100, c.align);
+        ASSERT_EQ(whole.lines.size(), 4u) << c.name;
+        for (int limit = 1; limit <= 5; ++limit) {
+            SCOPED_TRACE(testing::Message() << c.name << ", limit " << limit);
+            auto r = LayLimited(text, 100, limit, c.align);
+            const bool cut = limit < 4;
+            const size_t kept = cut ? static_cast<size_t>(limit) : whole.lines.size();
+            EXPECT_EQ(r.truncated, cut);
+            ASSERT_EQ(r.lines.size(), kept);
+            EXPECT_FLOAT_EQ(r.height, 20.0f * static_cast<float>(kept));
+            for (size_t i = 0; i < (cut ? kept - 1 : kept); ++i) {
+                auto& got = r.lines[i];
+                auto& want = whole.lines[i];
+                EXPECT_EQ(LineText(got), LineText(want)) << i;
+                EXPECT_FLOAT_EQ(got.top, want.top) << i;
+                EXPECT_FLOAT_EQ(got.width, want.width) << i;
+                ASSERT_EQ(got.pieces.size(), want.pieces.size()) << i;
+                for (size_t j = 0; j < got.pieces.size(); ++j)
+                    EXPECT_FLOAT_EQ(got.pieces[j].x, want.pieces[j].x) << i << ", " << j;
+            }
+            if (!cut) continue;
+            // The shortened line differs from the whole text's, but stays between the edges.
+            auto& last = r.lines.back();
+            ASSERT_TRUE(EndsInEllipsis(last)) << LineText(last);
+            EXPECT_GE(last.pieces.front().x, 0);
+            EXPECT_LE(last.pieces.back().x + last.pieces.back().width, 100 + 1e-3);
+        }
+    }
+}
+
 }  // namespace
